The mesh asset tests are about the six embedded models, which are well-formed, so they never show that the parser refuses a damaged geometry block. Check that a minimal one-triangle block is accepted. Check also that a wrong mesh count, a negative vertex count, an incomplete triangle, an out-of-range index, missing data and trailing bytes are each refused with the format error. Otherwise a parser that grows lax could go unnoticed here.

The opening comment describes tests of the six embedded models: their counts, extents, index bounds, normals, winding and the fish's letters. Those models are good data, so they exercise only the accepting side of the loader. `scene/meshloader.h` promises more: `parseModelBlock` raises `MeshFormatError` on short data, a negative count, an index count that is not a multiple of three, an index out of range, a mesh count other than 1, or trailing bytes. If one of those refusals disappeared, a check on a well-formed model would probably still pass. Whether another test of the program already covers the refusals still has to be checked, but a few rows here are cheap either way.

I call `parseModelBlock` directly rather than go through `loadModel`, because `loadModel` takes the name of an embedded resource, and a damaged model would have to be embedded just for the test. The block can be assembled in memory from the layout that the header documents: a 16-bit mesh count, a 32-bit vertex count, 56 bytes per vertex, a 32-bit index count and the 32-bit indices, all little-endian. I write the integers byte by byte with shifts, so the test does not depend on the byte order of the host. The vertices can stay zeroed, since the documented refusals concern counts, indices and length, and not the values of the reals.

Each bad row should differ from the good one in a single respect, so that a failure points at one rule. For that reason the index count is taken from the list of indices that is actually written. With the indices 0 and 1 the block is consistent in length, and only the incomplete triangle is wrong. A fixed list of three indices under a count of 2 would also leave four trailing bytes, and the test could then pass for the wrong reason. The mesh count and the vertex count are written independently of the data, because a wrong value there is itself the defect.

The good row has 3 vertices and the indices 0, 1 and 2, which makes 190 bytes, and it must be accepted. Without it, a mistake in how the test builds its block would make every bad row pass. Replacing the last index by 3 gives the first value out of range for 3 vertices, so that row pins the exact bound. Dropping one byte leaves 189 and adding one gives 191, and both must be refused. At present this test class feeds the parser none of these blocks.

I catch only `MeshFormatError`. If a vertex count of -1 led to a huge allocation and some other exception, that exception would escape the handler and the row would not count as a proper refusal. The parser itself needs no change, since the rows expect only what its header states. The opening comment has to mention the hand-built blocks, because the tests no longer concern the embedded models alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six embedded models: counts, extents, index bounds, unit normals,
 // winding against the stored normals, and the fish's letters as the viewing
-// camera sees them.
+// camera sees them. Also, on small hand-built blocks, what the parser of the
+// models' format refuses.
 #include "scene/meshloader.h"
 
 #include <QTest>
@@ -151,6 +152,51 @@
         QVERIFY2(std::abs(farthest - distance) < 0.02, qPrintable(QString::number(farthest)));
     }
 
+    // A one-triangle block is accepted; each other row spoils one thing in it
+    // and must be refused with a MeshFormatError.
+    void blockFormat_data()
+    {
+        QTest::addColumn<int>("meshes");
+        QTest::addColumn<int>("vertices"); // the count written; three follow
+        QTest::addColumn<QList<quint32>>("indices");
+        QTest::addColumn<int>("sizeChange"); // bytes added or cut at the end
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one triangle") << 1 << 3 << QList<quint32>{0, 1, 2} << 0 << true;
+        QTest::newRow("two meshes") << 2 << 3 << QList<quint32>{0, 1, 2} << 0 << false;
+        QTest::newRow("negative vertex count") << 1 << -1 << QList<quint32>{0, 1, 2} << 0 << false;
+        QTest::newRow("incomplete triangle") << 1 << 3 << QList<quint32>{0, 1} << 0 << false;
+        QTest::newRow("index out of range") << 1 << 3 << QList<quint32>{0, 1, 3} << 0 << false;
+        QTest::newRow("last byte missing") << 1 << 3 << QList<quint32>{0, 1, 2} << -1 << false;
+        QTest::newRow("trailing byte") << 1 << 3 << QList<quint32>{0, 1, 2} << 1 << false;
+    }
+
+    void blockFormat()
+    {
+        QFETCH(int, meshes);
+        QFETCH(int, vertices);
+        QFETCH(QList<quint32>, indices);
+        QFETCH(int, sizeChange);
+        QFETCH(bool, valid);
+        std::vector<std::uint8_t> block;
+        auto put = [&](std::uint32_t value, int bytes) { // little-endian
+            for (int k = 0; k < bytes; ++k) block.push_back(std::uint8_t(value >> (8 * k)));
+        };
+        put(std::uint32_t(meshes), 2);
+        put(std::uint32_t(vertices), 4);
+        block.resize(block.size() + 3 * 56); // three zeroed vertices
+        put(std::uint32_t(indices.size()), 4);
+        for (quint32 i : indices) put(i, 4);
+        block.resize(std::size_t(int(block.size()) + sizeChange));
+
+        bool accepted = true;
+        try {
+            scene::parseModelBlock(block);
+        } catch (const scene::MeshFormatError&) {
+            accepted = false;
+        }
+        QCOMPARE(accepted, valid);
+    }
+
     // The fish's texture coordinates span the ranges the texture is laid
     // out for.
     void fishTextureCoordinates()
